The summary code states several of its rules twice. The label "Correlation method selected: " is spelled out for every method and again for imported external samples. The rule that a count of zero or below is shown as 0 is written separately for sample rows and for planned runs, and the planned count is asked for twice. The test for the internal model wording stands in both `modelSummaryLines` and `modelSummaryStatus`. State each of these rules once, so that a later change cannot leave two copies disagreeing. All summary lines, counts and status texts must stay exactly as they are.

Three rules in this code are each written more than once, and nothing but care keeps the copies equal. They are the correlation label, the treatment of counts that are not positive, and the test that chooses between the internal and the external model wording. None of them gives a wrong result today. The weakness is that a change to one copy compiles and looks complete while another copy still follows the old rule.

The correlation label is the most visible case. `correlationLine` returns five complete sentences that differ only after the colon, and `prepSummaryLines` holds a sixth copy for `ExternalSamples`, which bypasses the function with its own "unknown" literal. Rewording the label means touching six strings. If the sixth is missed, imported samples show a different label from every other writer. The neighbouring sampling method line already has a better form: the label stands once and the name is appended to it.

I therefore want the function to return only the name for a code, and `prepSummaryLines` to put the label in front of it. The word "unknown" is needed in two situations: a code outside 0 to 3, and external samples whatever their code is. I give that word a constant in the anonymous namespace. Passing an invalid code such as -1 for external samples would also avoid the second literal, but it would hide the intent behind a magic number, so I prefer to keep the writer test explicit.

Two inputs show that the text does not move. With `correlationMethod` 2 and the writer `Configured`, the present code returns the whole sentence "Correlation method selected: None". The new code gets "None" from the switch and appends it to the label, which gives the same sentence. With the same code 2 and the writer `ExternalSamples`, the present code uses its own literal, and the new code picks the constant. Both give "Correlation method selected: unknown".

The count rule in `prepSummaryOf` has two shapes. For loaded samples, the row count goes into a `long` and a conditional turns anything not above zero into 0. For samples to generate, the `else if` condition calls `getPlannedExecutions` to see whether it is positive, and the body calls it again to store the value. A planned count that is not positive skips the assignment, and `sampleCount` keeps its default of 0. The outcome is the same clamp, but a reader has to know the default value in `PrepSummary` to see it.

One small helper that takes an `int` and returns the clamped `unsigned long` covers both branches, because `getLineCount` and `getPlannedExecutions` both return `int`. The null test on `method` stays in the `else if`, since a section without a method has nothing to ask. A planned count of 200 is stored as 200 today after two calls, and it will be stored as 200 after one. A planned count of -5 leaves the default 0 today, and the helper will return 0 for it. `getPlannedExecutions` is a virtual `const` function that a design may use to fit its runs to its own layout, so asking once is also the more direct reading of the code. I do not claim a measurable gain in speed from it.

The third rule matters most for consistency. `modelSummaryLines` tests that the kind is `ModelKind::Internal` and that the internal model pointer is not null, and `modelSummaryStatus` writes out the same two conditions. The comment on the latter says that the test is the same, which is a promise that the compiler does not check. The main panel shows the lines and the status together, so a difference between the two tests would put an external status beside internal lines.

A helper returning a plain `bool` would remove the duplicated condition, but `modelSummaryLines` would then still fetch the pointer separately and rely on the helper having checked it. Returning the internal model itself, or null when the external wording applies, answers both questions at once. A link of kind `Internal` without a model gives null, because `getInternalModel` returns null. A link of kind `External` that still holds an internal model also gives null, because the kind is tested first. In both cases the status is "External model selection", as it is now.

The helpers belong in the anonymous namespace beside the existing ones, since no other file needs them and the public functions keep their signatures. The comments have to move with the rules. The remark about negative counts and the one about a section marked Internal without a model should stand where each rule is now decided, and the comment on `modelSummaryStatus` should name the shared decision.

The existing tests already compare summary lines and status texts, and their expectations must hold without any change. Where the coverage is thin, a test should pin down a code outside 0 to 3, an `ExternalSamples` summary with a known code, and a link of kind `Internal` without a model, checked for both its lines and its status. Those are the inputs on which two copies of a rule would be most likely to drift apart.

@@ -26,15 +26,29 @@
   return text;
 }
 
+// The name shown when the correlation method is not known.
+constexpr const char* kUnknownCorrelation = "unknown";
+
 // The codes follow `PrepSummary::correlationMethod`; any other value reads "unknown".
-std::string correlationLine(int code) {
+const char* correlationName(int code) {
   switch (code) {
-    case 0: return "Correlation method selected: Dependence tree";
-    case 1: return "Correlation method selected: Iman Conover";
-    case 2: return "Correlation method selected: None";
-    case 3: return "Correlation method selected: Stein reference sample";
-    default: return "Correlation method selected: unknown";
+    case 0: return "Dependence tree";
+    case 1: return "Iman Conover";
+    case 2: return "None";
+    case 3: return "Stein reference sample";
+    default: return kUnknownCorrelation;
   }
+}
+
+// The sample rows and the planned runs are signed counts; a negative one is shown as 0.
+unsigned long shownCount(int count) {
+  return count > 0 ? static_cast<unsigned long>(count) : 0;
+}
+
+// The internal model that the model summary describes, or null when the external wording applies.
+// A section marked Internal but without an internal model takes the external wording too.
+const InternalModel* shownInternalModel(const ModelLink& model) {
+  return model.getKind() == ModelKind::Internal ? model.getInternalModel() : nullptr;
 }
 
 }  // namespace
@@ -80,8 +94,9 @@
   lines.push_back(withNumber("Total factors: %lu", prep.factorCount));
   lines.push_back("Sampling method selected: " + prep.samplingMethodName);
   // Imported external samples always report an unknown correlation, whatever the summary holds.
-  lines.push_back(writer == W::ExternalSamples ? "Correlation method selected: unknown"
-                                               : correlationLine(prep.correlationMethod));
+  const char* correlation =
+      writer == W::ExternalSamples ? kUnknownCorrelation : correlationName(prep.correlationMethod);
+  lines.push_back(std::string("Correlation method selected: ") + correlation);
   // A confirmed configuration holding 200 samples reads "Generated samples: 200", while Demo keeps
   // "Samples to generate".
   lines.push_back(withNumber(countFormat, prep.sampleCount));
@@ -103,14 +118,10 @@
   summary.correlationMethod = prep.getFactors().getCorrelationMethod();
   const SamplingMethod* method = prep.getMethod();
   if (method != nullptr) summary.samplingMethodName = method->getName();
-  if (fromSamples) {
-    long rows = prep.getSamples().getLineCount();
-    // A negative row count is shown as 0.
-    summary.sampleCount = rows > 0 ? static_cast<unsigned long>(rows) : 0;
-  } else if (method != nullptr && method->getPlannedExecutions(prep.getFactors()) > 0) {
-    // A planned count of zero or below leaves `sampleCount` at 0.
-    summary.sampleCount = static_cast<unsigned long>(method->getPlannedExecutions(prep.getFactors()));
-  }
+  if (fromSamples)
+    summary.sampleCount = shownCount(prep.getSamples().getLineCount());
+  else if (method != nullptr)
+    summary.sampleCount = shownCount(method->getPlannedExecutions(prep.getFactors()));
   // `ControllerStudy` replaces this name after the call with the file it wants shown.
   summary.sampleFileName = prep.getSampleFileName();
   // Any ordering other than `kOrderingByFactor` is reported as ordered by run.
@@ -120,9 +131,8 @@
 
 std::vector<std::string> modelSummaryLines(const ModelLink& model) {
   std::vector<std::string> lines;
-  const InternalModel* internal = model.getInternalModel();
-  // A section marked Internal but without an internal model falls through to the external wording.
-  if (model.getKind() == ModelKind::Internal && internal != nullptr) {
+  const InternalModel* internal = shownInternalModel(model);
+  if (internal != nullptr) {
     lines.push_back("Internal model executable:");
     lines.push_back("   " + internal->getName());
     lines.push_back("Number of equations: ");
@@ -152,11 +162,11 @@
   return lines;
 }
 
-// This is the same test as in `modelSummaryLines`, so the status agrees with the lines.
+// `shownInternalModel` also decides the wording of `modelSummaryLines`, so the status agrees with
+// the lines.
 std::string modelSummaryStatus(const ModelLink& model) {
-  return model.getKind() == ModelKind::Internal && model.getInternalModel() != nullptr
-             ? "Internal model selection"
-             : "External model selection";
+  return shownInternalModel(model) != nullptr ? "Internal model selection"
+                                              : "External model selection";
 }
 
 }  // namespace pyxtar
